The alarm log kill test always does 40 runs with the seed 4711 and kill delays below 5 ms, so a longer soak, other delays or a slow machine need a source change. Several of its checks also fail without naming the run, and none names the delay or the seed. Let QX_ALARM_KILL_RUNS, QX_ALARM_KILL_SEED and QX_ALARM_KILL_DELAY_US set these three values, and keep today's values when they are unset. A setting that is not a usable number must fail the test. A check that fails during a run should report the run, its delay and the seed.

The test has three numbers that decide how hard it looks for a torn file, and all three are fixed in the source. `kRuns` is 40, the `std::mt19937` is seeded with 4711, and each kill comes after `random() % 5000` microseconds. That is a sensible budget for a normal test run. It is a poor one for somebody who has just changed how the log writes its files and wants thousands of kills, or other delays than the ones 4711 produces.

The delay bound matters as much as the run count. The comment says that a child writes and resizes without end and is killed up to 5 ms after its first pass. How many passes fit into that time depends on the machine, so on slow storage or in an instrumented build a child probably gets through only a few. A longer bound lets the kill land later in the child's work, and raising the number of runs alone does not give that.

The second weakness shows when a check fails. The checks on the ready byte, on `WIFSIGNALED`, on the configuration size, on the slots and on `Capacity()` print the run. The check that the capacity is 40 or 50 prints only the capacity, and the two `EXPECT_LE` checks on the counters print neither the run nor anything else about the kill. The delay that was drawn appears nowhere. Once the seed can vary, a failure that does not state it is hard to follow up.

I take the settings from environment variables. The test binary probably gets its `main` from the test framework or shares one with other tests, so a command line flag would reach beyond this test, while a variable needs nothing outside it. Turning the test into a parameterized one would multiply the cases of every ordinary run, which is not the aim. The defaults live in a small `KillPlan` struct as 40, 4711 and 5000, so an unset environment gives exactly today's runs.

The random sequence also stays the same. Today there is one draw per run, made after the ready byte arrives. I move the draw to the top of the loop, before the `fork`, because the delay has to be known when the trace for the run is set up. It is still one draw per run from the same generator, so run number n gets the same delay as before. The child inherits a copy of the generator and has no use for it.

A wrong setting must not be ignored. If somebody sets `QX_ALARM_KILL_RUNS` to "1e3" and the test quietly did 40 runs, the result would claim a soak that never happened. `ReadSetting` therefore parses with `std::from_chars` and requires that the whole text is consumed. For "1e3" the parser reads 1 and stops at the letter, so `last` is not `end` and the `ASSERT_TRUE` fails with the variable's name, its text and the permitted range. An empty text, a sign or a leading blank is refused in the same way.

The lower bounds prevent two bad cases. Zero runs would skip the loop and pass without checking anything, and a delay bound of zero would make `random() % plan.delayUs` a division by zero. Both settings start at 1. The seed accepts the full `uint32_t` range, because every such value is a valid seed.

The upper bound for the runs comes from the clock. Each run starts its clock at 1700000000 plus the run number times 1000000, and the parent opens the log with a clock 500000 past that. With 2500 runs the last run has number 2499, so it starts at 4199000000 and the parent's clock at 4199500000, which still fits in 32 bits. About a hundred runs later the sum would wrap around to small values. A record time of 0 is read as an empty slot by the check, so I do not want the clock anywhere near a wrap, and 2500 is a round limit below it.

The delay needs an upper limit for a similar reason. The clock moves on by one with every call, and the parent's clock begins only 500000 after the child's. If a child could run for seconds, it might use up that distance, and the parent would then add a record with an older time than the child's newest. Whether the log minds that still has to be checked, so I avoid the situation. At 100000 microseconds a child would need about five clock calls per microsecond to catch up, which is very unlikely when it is also writing files.

For the messages I use one `SCOPED_TRACE` at the top of each run, holding the run, its delay, the seed and the delay bound. It applies to every check in the loop body, including the ones that print no run today. The separate `"run " << run` texts then only repeat it, so they go, and the slot check keeps its slot number. No condition changes, only the text that accompanies a failure.

Two example inputs show the effect. With nothing set, run 12 still starts its clock at 1712000000, and its delay is still the thirteenth draw modulo 5000. With the delay setting at 20000, the same draw is taken modulo 20000, so a draw ending in 17321 waits 2321 microseconds today and 17321 under the new bound. If the capacity check then fails, today's message shows the capacity alone, while the trace adds run 12, the delay, the seed and the bound.

The seed does not make a failure fully repeatable, and the comment should say so. It fixes the delays, but the scheduler decides where the child is when the signal arrives. The files also carry over from run to run, so run 12 can only be repeated by doing the runs before it as well. What the existing checks pin down stays as it is, and the settings only change how often and how late the kills come.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempRoot.h"
@@ -18,14 +23,48 @@
 
 namespace {
 
-// Forks forty children, one after another, onto the same two files. Each child writes and resizes
-// without end, reports over a pipe once its first pass is done, and is killed up to 5 ms later.
+// Forks the plan's children, one after another, onto the same two files. Each child writes and
+// resizes without end, reports over a pipe once its first pass is done, and is killed less than
+// the plan's delay bound later.
 // The parent first checks the raw files and then opens the log itself and adds a record. Nothing
 // is removed between runs, so each child continues from what the last kill and the parent's check
 // left behind.
 constexpr const char* kCfg = "/qxData/kill/AlarmLog.cfg";
 constexpr const char* kAlm = "/qxData/kill/AlarmLog.alm";
-constexpr int kRuns = 40;
+
+// How often and how late the children are killed. The environment can change it for a longer
+// soak or a slow machine:
+//   QX_ALARM_KILL_RUNS      number of children, 1 to kMaxRuns
+//   QX_ALARM_KILL_SEED      seed of the kill delays
+//   QX_ALARM_KILL_DELAY_US  bound of the kill delays in microseconds, 1 to kMaxDelayUs
+// The seed repeats the delays, not the exact point a child has reached when it is killed.
+struct KillPlan {
+    uint32_t runs = 40;
+    uint32_t seed = 4711;
+    uint32_t delayUs = 5000;  // each delay is 0 to delayUs - 1
+};
+
+// Every run starts its clock 1000000 later; with more runs the 32-bit seconds would wrap.
+constexpr uint32_t kMaxRuns = 2500;
+// The parent's clock starts 500000 after the child's, which must not catch up with it.
+constexpr uint32_t kMaxDelayUs = 100000;
+
+// Takes value from the environment; an unset variable leaves it alone. Fails for text that is not
+// a whole decimal number from min to max, so that a mistyped soak does not pass as a short one.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < min || number > max)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // The clock moves on by one with every call and is held by pointer, so the variable must outlive
 // the log.
@@ -65,9 +104,17 @@
 
 TEST_F(AlarmKillTest, KilledWhileWritingLeavesWholeFiles)
 {
-    std::mt19937 random(4711);
-    for (int run = 0; run < kRuns; ++run) {
-        const uint32_t start = 1700000000u + static_cast<uint32_t>(run) * 1000000u;
+    KillPlan plan;
+    ASSERT_TRUE(ReadSetting("QX_ALARM_KILL_RUNS", 1, kMaxRuns, &plan.runs));
+    ASSERT_TRUE(ReadSetting("QX_ALARM_KILL_SEED", 0, UINT32_MAX, &plan.seed));
+    ASSERT_TRUE(ReadSetting("QX_ALARM_KILL_DELAY_US", 1, kMaxDelayUs, &plan.delayUs));
+    std::mt19937 random(plan.seed);
+    for (uint32_t run = 0; run < plan.runs; ++run) {
+        const uint32_t start = 1700000000u + run * 1000000u;
+        const std::chrono::microseconds delay(random() % plan.delayUs);
+        // Goes with every check of this run.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", killed after " << delay.count() << " us, seed "
+                                          << plan.seed << ", delay bound " << plan.delayUs << " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -79,17 +126,17 @@
         // Without this the read below would block forever if the child died before reporting.
         close(fds[1]);
         char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1) << "run " << run;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ASSERT_EQ(read(fds[0], &ready, 1), 1);
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child that ended by itself, such as through _exit(2), fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+        ASSERT_TRUE(WIFSIGNALED(status));
         close(fds[0]);
 
         const std::string cfg = root.read(kCfg);
-        ASSERT_EQ(cfg.size(), 9u) << "run " << run;
+        ASSERT_EQ(cfg.size(), 9u);
         const uint16_t capacity = static_cast<uint16_t>(static_cast<uint8_t>(cfg[7]) | (static_cast<uint8_t>(cfg[8]) << 8));
         EXPECT_TRUE(capacity == 40 || capacity == 50) << capacity;
         const std::string alm = root.read(kAlm);
@@ -99,12 +146,12 @@
             uint64_t t = 0;
             std::memcpy(&t, r + kAlarmRecTime, 8);
             if (t != 0) {
-                ASSERT_TRUE(AlarmRecordCheckValid(r)) << "run " << run << " slot " << (at - 66) / 98;
+                ASSERT_TRUE(AlarmRecordCheckValid(r)) << "slot " << (at - 66) / 98;
             }
         }
         uint32_t clock = start + 500000u;
         CalarmLog log(Owner(&clock));
-        ASSERT_EQ(log.Capacity(), capacity) << "run " << run;
+        ASSERT_EQ(log.Capacity(), capacity);
         EXPECT_LE(log.RecordCount(), capacity);
         EXPECT_LE(log.NewestSequence(), AlarmMaxSequence(capacity));
         // An emptied log reports the maximum as its newest, so its next sequence is 0.
